When cmd_move_file cannot rename a file, for instance because the target lies on another file system, it falls back to copying, and the moved file then shows the moment of the move as its modification time. A plain rename keeps the original time, so the same command gives two different results depending on where the target happens to be. A file moved by way of a copy should carry the source's modification and access times wherever the target file system can store them. Times that cannot be set must not make the move fail. Error codes and the paths they name stay as they are.

cmd_move_file first tries rename and answers null when that works. Since rename only changes the name, the file keeps its modification time. After any failed rename the handler calls copy_file_atomic and then unlinks the source. copy_file_atomic is declared as copying the source into a fresh temporary file and renaming that over dst, and its contract promises the bytes and says nothing of times. The result is therefore a new file whose modification time is probably that of the last write, and the unlink then deletes the one file that still had the right time.

This matters because the page can ask for these times: file_commands.h declares cmd_file_times as answering createdMs and modifiedMs per path. Take a source last modified at 1700000000 seconds since the epoch and moved to another file system at 1760000000. Under the present lines modifiedMs of the target becomes about 1760000000000, whereas a move within one file system leaves it at 1700000000000. With the new lines both moves give 1700000000000, provided the target file system stores times that finely.

The smallest remedy would be to stat the source, call copy_file_atomic as now and then set the times on dst by path. I decide against it for two reasons. The file would stand at dst for a moment with the wrong time, and anything watching that folder could pick it up. The times would also come from one path lookup and the bytes from another, so they need not belong to the same file. Changing copy_file_atomic itself is no better, because other callers may rightly want an ordinary copy to be a new file with a new time.

fs.h already offers the pieces for doing it in the right order. open_regular_file gives the descriptor together with its status, create_temp_sibling makes the hidden file next to the target, copy_fd moves the bytes, and finish_temp syncs, closes and renames, or removes the temporary file on failure. I put them together in a local helper, copy_for_move, and call futimens between copy_fd and finish_temp. The times must come after the copy, since every write would move the modification time forward again. The status is read when the source is opened, so the access time is the one from before the copy reads the file.

A failed futimens is ignored on purpose. Some file systems refuse or round times, and a move whose bytes have arrived should not be reported as failed over that. The birth time is a different matter: there is no call to set it, so createdMs of a copied file remains that of the new file, and I make no claim about it.

The error behaviour should not change. The helper answers an errno just as copy_file_atomic does, and the handler still turns it into FILE.MOVE_FAILED with dst as the path. For a missing source, rename fails, open_regular_file gives ENOENT, and the page gets the same code and path as now; because the source is opened before the temporary file is created, no such file appears. If copying breaks off halfway, finish_temp receives the error, dst keeps what it had and the source is not unlinked.

When src is a link, open_regular_file follows it, so the copied bytes and the times both come from the file it points to. A link at dst is still replaced and not written through, because finish_temp renames over it. The fallback also runs for failures other than crossing file systems, and there the copy gets the source's times as well, even if the source cannot be unlinked afterwards.

A test needs no second file system. A source in a folder without write permission makes rename fail with EACCES for an ordinary user, while the copy still succeeds. The test should give the source an old modification time, move it and expect null, the same bytes and the same modification time at dst. It has to be skipped for root, who is not held back by the folder's mode. A second case should move a missing source and expect FILE.MOVE_FAILED naming dst, with no temporary file left in the target's folder.

@@ -3,8 +3,8 @@
  * trashing, deleting, moving, copying, querying and creating folders. The handlers do not depend
  * on one another; each turns its arguments into a few platform calls and answers null, a value or
  * a coded error that names the path or link. Moving, copying and the write probe create the folder
- * they need first. Only folder deletion consults the application's state, to protect the open
- * case.
+ * they need first. A move that has to copy gives the copy the times of the source. Only folder
+ * deletion consults the application's state, to protect the open case.
  */
 #include "commands/files/file_commands.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <expected>
 
 #include "ipc/app_state.h"
 #include "platform/desktop_shell.h"
@@ -140,6 +142,36 @@
   return json(nullptr);
 }
 
+namespace {
+
+// Copies src over dst for a move that rename could not do. Like copy_file_atomic it fills a
+// temporary file beside dst and renames it into place, but the copy also gets the access and
+// modification times of src, as a renamed file would have kept them. Returns the errno of the
+// failure, which leaves dst as it was.
+std::expected<void, int> copy_for_move(const std::string& src, const std::string& dst) {
+  // Read from the opened file, so the times belong to the very bytes that are copied, and the
+  // access time is the one from before this copy.
+  struct stat st{};
+  const auto in = open_regular_file(src, &st);
+  if (!in) return std::unexpected(in.error());
+
+  std::string tmp;
+  const int out = create_temp_sibling(dst, tmp);
+  if (out < 0) return std::unexpected(errno);
+
+  const auto copied = copy_fd(in->get(), out);
+  if (copied) {
+    // Only after the last write, which would set the modification time anew, and before the file
+    // takes its name. A file system that cannot store the times does not fail the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)futimens(out, times);
+  }
+  if (const int err = finish_temp(out, copied ? 0 : copied.error(), tmp, dst); err != 0) return std::unexpected(err);
+  return {};
+}
+
+}  // namespace
+
 CmdResult cmd_move_file(CallCtx&, const Args& args) {
   const std::string& src = args.text("src");
   const std::string& dst = args.text("dst");
@@ -150,8 +182,9 @@
   // rename replaces a link at dst rather than writing through it.
   if (rename(src.c_str(), dst.c_str()) == 0) return json(nullptr);
   // Reached after any failed rename, not just one across file systems. The source is deleted only
-  // once the copy has succeeded, and a failed copy leaves it in place.
-  if (auto r = copy_file_atomic(src, dst); !r) return fail(os_failure("FILE.MOVE_FAILED", r.error(), "path", dst));
+  // once the copy has succeeded, and a failed copy leaves it in place. Its times go with the copy,
+  // because nothing else holds them once it is deleted.
+  if (auto r = copy_for_move(src, dst); !r) return fail(os_failure("FILE.MOVE_FAILED", r.error(), "path", dst));
   (void)unlink(src.c_str());  // both copies then exist; nothing is lost
   return json(nullptr);
 }
